The visitor passed to walkDialogTemplate receives items from templates that the walk later rejects as truncated, and it cannot read the dialog's own fields from info while it runs. It should run only for accepted templates, with info already filled in.

The loop calls visit as soon as one item has been decoded, and w.ok at that moment covers only the bytes read so far. A later item can still run past the end, and then the function returns false after visit has already acted on the earlier items. The fields of info are assigned only after the loop, so a visitor that wants the dialog's cx or itemCount beside an item finds nothing useful there. info itself is filled only on success, and visit should follow the same rule.

I want to collect the decoded items in a std::vector and call visit for each of them once info is complete. The alternative is to walk the template twice, first to check it and then to visit, but that either repeats the parsing or means pulling the loop body out into a helper. Copying the items is simpler. Their className pointers refer to the caller's buffer, so they stay valid for the whole call. I do not reserve space from count, because a malformed header can claim far more items than its bytes hold.

Take a template with count 3 whose third item is cut off. At present visit runs twice and the function then returns false; with the change it does not run at all, and the result is still false. For a complete template with cx 200, a visitor that reads info.cx gets 0 today and will get 200.

Calls without a visitor, such as the one in Language_win32.cpp, collect nothing. The order of the items stays the same. One difference is that a visitor that throws now leaves info filled instead of zeroed. A test should count the visits for a template truncated in its last item and expect none. A second test should compare info.itemCount and info.cx inside the visitor with the values in the header.

@@ -2,12 +2,14 @@
  * Reads an extended dialog template through Walker, a bounds-checked cursor that stops at the
  * first field that would pass the end and returns zeros from then on. walkDialogTemplate reads the
  * header, requires DS_SETFONT and records where the point size sits. It then steps over each item,
- * aligned to 4 bytes, and hands the decoded fields to visit. info is filled only when the whole
- * walk stays inside the buffer; on failure it stays zeroed.
+ * aligned to 4 bytes, and collects the decoded fields. info is filled only when the whole walk
+ * stays inside the buffer; on failure it stays zeroed. visit runs last, with info complete, so it
+ * sees no item of a template that is rejected.
  */
 #include "shell/DialogTemplate.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,9 @@
     const std::size_t pointSizeOffset = w.at;
     w.skip(6);  // point size, weight, italic, charset
     w.string();  // face
+    // The items wait here until the whole template has proved sound. Space is not reserved from
+    // count, since a malformed header can claim far more items than there are.
+    std::vector<DialogItemInfo> items;
     // count comes from the header; a template claiming more items than its bytes hold ends with ok
     // false and the function returns false.
     for (std::uint16_t i = 0; i < count && w.ok; ++i) {
@@ -108,7 +113,7 @@
         item.extraBytes = w.u16();
         // Creation data would otherwise be read as the next item.
         w.skip(item.extraBytes);
-        if (w.ok && visit) visit(item);
+        if (w.ok && visit) items.push_back(item);
     }
     if (!w.ok) return false;
     // The size ends at the last item's creation data, with no padding after it.
@@ -118,5 +123,8 @@
     info.itemCount = count;
     info.cx = cx;
     info.cy = cy;
+    // info is complete here, so visit can read the dialog's own fields beside each item. Without
+    // a visitor, items is empty.
+    for (const DialogItemInfo& item : items) visit(item);
     return true;
 }
